The end-to-end test for leaving the editor covers a modified document, so a needless save question for an untouched file would go unnoticed. Also check that Exit and the close button ask nothing when the open document is unmodified, and that the frame still closes.

The test opens a file, deletes frames 100 to 199, asserts that `IsModified()` is 1, answers the question with `ID::No` and expects exactly one message box. It does this once by `CM::Exit` and once by `frame->close()`. Since the document is always edited first, a program that asked on every departure, modified or not, would pass as well. `TWaveWindow::CanClose` is declared as asking the save question of a modified document, so the silent case is part of the same behaviour and deserves a check.

I keep one test and let each pass of the loop carry two values, `byExit` and `modified`. A separate test would need the same profile, frame, temporary folder and file setup again, and the two copies could drift apart. The deletion becomes conditional, while the way of leaving and the checks on the frame and the file's bytes serve both cases. The `ID::No` answer is harmless when nothing is modified: if a box did appear, it would be recorded and the count would fail.

Two inputs show the difference. For Exit with a modified document, `IsModified()` must be 1 and one box is expected, as today. For Exit with an unmodified document, a case the present loop never reaches, the deletion is skipped, `IsModified()` must be 0 and zero boxes are expected. In both, the frame must be hidden afterwards and the file must still hold `PatternBytes(8000)`.

The unmodified passes run first. That way no declined document from an earlier pass can influence a count of zero, and the last pass is still the close button with a modified document, as it is now. `IsModified()` is asserted in every pass, so a document wrongly marked as changed by opening fails there, before the box count is reached. A second `SCOPED_TRACE` names the document's state, because the way of leaving alone no longer identifies the failing pass.

@@ -174,10 +174,17 @@
 namespace {
 
 // Leaving with a modified document asks about it once, by Exit or by the
-// frame's close button, whatever closes after.
+// frame's close button, whatever closes after; with an unmodified one it
+// asks nothing.
 TEST(EndToEnd, LeavingAsksOnceAboutAModifiedDocument)
 {
-    for (const bool byExit : {true, false}) {
+    struct TLeaving {
+        bool byExit;
+        bool modified;
+    };
+    for (const auto& [byExit, modified] : {TLeaving{true, false}, TLeaving{false, false}, TLeaving{true, true},
+                                           TLeaving{false, true}}) {
+        SCOPED_TRACE(modified ? "modified" : "unmodified");
         SCOPED_TRACE(byExit ? "Exit" : "close button");
         TProfileDir profile;
         TFrame* frame = ShownFrame();
@@ -188,10 +195,12 @@
         TWaveWindow* a = frame->OpenFile(path);
         ASSERT_NE(a, nullptr);
         Settle();
-        a->Display()->SetSelection(a->Document()->SampleToTime(100), a->Document()->SampleToTime(199));
-        frame->DispatchCommand(CM::EditDelete);
-        Settle();
-        ASSERT_EQ(a->Document()->IsModified(), 1);
+        if (modified) {
+            a->Display()->SetSelection(a->Document()->SampleToTime(100), a->Document()->SampleToTime(199));
+            frame->DispatchCommand(CM::EditDelete);
+            Settle();
+        }
+        ASSERT_EQ(a->Document()->IsModified(), modified ? 1 : 0);
 
         boxes.answers = {ID::No};
         if (byExit)
@@ -199,7 +208,7 @@
         else
             frame->close();
         Settle();
-        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes.size(), modified ? 1u : 0u);
         EXPECT_FALSE(frame->isVisible());
         EXPECT_EQ(ReadBytes(path), WaveFileBytes({.rate = 8000}, PatternBytes(8000)));
     }
